Once on-time pacing has been used, the presentation thread keeps its very narrow timer slack until it ends. It stays narrow after the host switches back to OnTick, and also during OnTime waits that have no due moment, such as with sync disabled or after the video has ended. That precision gains nothing there, and it stops the kernel from grouping the thread's wake-ups with others. The narrow slack should apply to waits for a frame's due moment, and the thread's other pacing waits should run with its normal slack. Wait lengths and frame timing must not change.

WaitForNextPass narrows the timer slack of the presentation thread the first time it runs in OnTime. It calls prctl with PR_SET_TIMERSLACK and kPresentationTimerSlackNs, which is 1000 ns, then sets state.slackSet. That flag is only ever used to avoid a second call, and the comment says outright that the setting stays with the thread until it ends. The OnTick branch sits just above that block and returns before reaching it, so it never touches the slack.

The narrow value is there for a good reason: the default of 50 us would show as lateness when a frame should appear at its due moment. That reason covers one kind of wait. In OnTick the thread either waits for the sync tick without limit or keeps the sync period itself, and neither needs microsecond accuracy. The infinite wait has no timer of its own, but slack belongs to the thread, so any timed sleep made by host code on that thread would still be affected. The renderer's drawing probably runs there.

OnTime has such waits too. When reading.byClock is false, or reading.remaining is NoTime, there is no due moment to hit, and the code itself says that each such wait stands for one tick. The short wait made while a suspension wants m_mutexPlay is the same: it only leaves the lock free for a moment. A narrow slack makes none of these better, and it denies the kernel the freedom to group wake-ups.

I therefore want the slack to follow the kind of wait instead of the history of the thread. The loop already tests for a due moment in two places, once before clearing state.lastDueNext and once after the wait to decide whether to return. I give that condition a name, HasDueMoment, evaluate it once per wait, and use the result for both decisions and for the slack. The evaluation has to come after the branch that clears reading.byClock for a frame whose last pass did not show it, because that wait no longer aims at a due moment either.

The switching goes into a small helper, SetNarrowSlack, which compares the wanted state with state.slackSet and calls prctl only when they differ. Steady on-time playback goes from one due wait to the next, so it still makes a single system call at the start. A pass that is let through as due returns before the helper is reached and leaves the slack alone. The extra calls come only when the kind of wait changes, for example around a pause, a seek or a change of pacing.

To go back, I pass 0, which PR_SET_TIMERSLACK defines as a reset to the thread's default value, the one it was started with. The alternative is to read the old value with PR_GET_TIMERSLACK and write it back later, but that needs another field in PacingState and gains nothing, since the kernel already keeps that value. Writing 50000 ns explicitly would be worse, because it would override a different slack that the host's own thread had passed on. The 0 looks like a request for no slack at all, so it gets a named constant and a comment.

Restoring the slack inside SetPacing looks tempting, but it would be wrong. SetPacing may run on any thread, and PR_SET_TIMERSLACK acts on the calling thread, so it would change the host's thread. The change has to happen on the presentation thread, and its next entry into WaitForNextPass in OnTick is the natural point. If the pacing changes in the middle of the loop, the loop returns first and the slack is put back when the thread next comes to wait.

Take a thread that has waited for a due frame in OnTime and is then switched to OnTick. Today its slack is 1000 ns and stays there for the rest of its life. With the new lines, the first OnTick wait finds state.slackSet true, resets the slack to the default, usually 50000 ns, and clears the flag. A later return to OnTime narrows it to 1000 ns again at the first wait for a due moment.

Now take OnTime with sync disabled and a frame duration of 40000 us. PacingWaitMicroseconds is documented to give half a frame there, so the wait is 20000 us. Today that wait runs with 1000 ns of slack, and afterwards it runs with the default, while the 20000 us stays as it is. With reading.remaining at 7000 and byClock true, the slack is 1000 ns both before and after.

If prctl refuses, I keep the present behaviour: the result is ignored and the flag is still updated, so a refusal does not cost a failing call at every wait. A test should read PR_GET_TIMERSLACK on the presentation thread, for instance from a renderer callback if that runs there. It should expect 1000 during on-time playback, the starting value after a switch to OnTick, and 1000 again after switching back.

@@ -9,6 +9,9 @@
 // order) only to read the play time. A stop sets m_hVideoEvent, which ends
 // the wait at once; a pause or seek closes the thread's gate, behind which
 // the thread stops after at most one frame duration, reading nothing more.
+// The presentation thread's timer slack is narrowed for a wait that ends at a
+// frame's due moment (OnTime); its other waits here run with the slack the
+// thread was started with.
 #include "Engine/Core/PlayerPacing.h"
 
 #include <algorithm>
@@ -27,9 +30,27 @@
 // Waits in one WaitForNextPass before it hands over to a pass regardless:
 // the pass re-reads everything (status, frame, stop flag) under its lock.
 constexpr int kMaxWaitsBetweenPasses = 16;
-// Timer slack asked for on the presentation thread in OnTime (ns): the
-// default 50 us would show as lateness.
+// Timer slack of the presentation thread while it waits in OnTime for the
+// moment a frame is due (ns): the default 50 us would show as lateness.
 constexpr unsigned long kPresentationTimerSlackNs = 1000;
+// Gives the thread back the slack it was started with: PR_SET_TIMERSLACK
+// takes 0 as that request, not as no slack at all.
+constexpr unsigned long kResetTimerSlack = 0;
+
+// Whether the next frame is due at a known moment, which a wait can aim at.
+bool HasDueMoment(const PacingReading& reading) {
+    return reading.byClock && reading.remaining != NoTime;
+}
+
+// Narrows the calling thread's timer slack, or gives it back its own. Only
+// the presentation thread calls it, since the setting is the calling
+// thread's. A system call is made only when the kind of wait changes; one
+// that is refused is not repeated, and the waits are then a little late.
+void SetNarrowSlack(PacingState& state, bool narrow) {
+    if (state.slackSet == narrow) return;
+    prctl(PR_SET_TIMERSLACK, narrow ? kPresentationTimerSlackNs : kResetTimerSlack, 0, 0, 0);
+    state.slackSet = narrow;
+}
 }  // namespace
 
 int64 PacingWaitMicroseconds(const PacingReading& reading) {
@@ -105,6 +126,8 @@
 
 void PlayerCoreImpl::WaitForNextPass(PlayerThread* thread, PacingState& state) {
     if (m_ePacing.load() != Pacing::OnTime) {
+        // The tick paces this wait: a slack narrowed in OnTime is given back.
+        SetNarrowSlack(state, false);
         if (m_bSyncTimerPaces.load()) {
             PlayerWaitForSingleObject(m_hVideoEvent, PLAYER_INFINITE);
         } else {
@@ -113,12 +136,6 @@
             PlayerWaitForSingleObjectMicroseconds(m_hVideoEvent, int64(SyncPeriodMs()) * 1000);
         }
         return;
-    }
-    // Set on first use in this mode: the thread is the engine's own and
-    // the setting stays with it until it ends.
-    if (!state.slackSet) {
-        prctl(PR_SET_TIMERSLACK, kPresentationTimerSlackNs, 0, 0, 0);
-        state.slackSet = true;
     }
     PacingReading reading;
     int64 previousNow = NoTime;
@@ -140,6 +157,7 @@
             if (reading.byClock && !suspending && !ReadClockOnPresentation(now)) return;
         }
         if (suspending) {
+            SetNarrowSlack(state, false);
             // A suspension waits for m_mutexPlay: leave it the lock for a
             // moment, then let the pass find the gate closed or open.
             PlayerWaitForSingleObjectMicroseconds(m_hVideoEvent, kPacingIdleFloor);
@@ -166,12 +184,16 @@
             // The last pass let through for this frame did not show it.
             reading.byClock = false;
         }
+        // Asked only now: a frame let through in vain has no due moment left.
+        const bool dueWait = HasDueMoment(reading);
         // A frame waited for has not been let through yet.
-        if (reading.byClock && reading.remaining != NoTime) state.lastDueNext = NoTime;
+        if (dueWait) state.lastDueNext = NoTime;
+        // Only a wait that ends at a due moment needs the narrow slack.
+        SetNarrowSlack(state, dueWait);
         const int64 wait = PacingWaitMicroseconds(reading);
         if (PlayerWaitForSingleObjectMicroseconds(m_hVideoEvent, wait) == PLAYER_WAIT_SIGNALLED) return;
         // Without a due moment each wait stands for one tick.
-        if (!reading.byClock || reading.remaining == NoTime) return;
+        if (!dueWait) return;
     }
 }
 
